The filter fuzz target feeds a receive filter's nodes innermost first, although a packet carries the outermost header first. Real packets are therefore matched against the wrong bytes. Feed them in packet order, count raw data's bits, and stop where the packet ends.

The comment on `feed` promises a walk like the decoder's, but the loop starts at `f->first_` and follows `next_`. In filter.h, `first_` is the innermost node, the last one written, and `next_` leads outwards. Since `bit` starts at 0, the innermost node reads the start of the packet and the outer header reads what follows. A filter with conditions on both headers then rarely matches a well-formed packet, so the fuzzer has little chance of reaching the completed-match path through realistic input.

Starting at `f->last_` and following `prev_` gives the packet's own order, and both links already exist, in `Filter` and `FilterNode`. Two other things misplace the bytes. A RAWDATA node is skipped without moving `bit`, so any node after it reads the raw bytes as its own; adding `raw_bits_`, which I take to be the width of the raw data, corrects that. Also, the `break` on a field that does not fit leaves only the field loop, so the next node still reads the leftover bits. I use a flag that ends both loops rather than a return, because match.h expects `finish_decode` when the walk ends.

Take an outer node with 112 bits of fixed fields, an inner one with 160, and a 34-byte packet. Today the inner node reads bits 0 to 159 and the outer one 160 to 271; afterwards the outer node gets 0 to 111 and the inner one 112 to 271. Now take a 6-byte packet, an outer node with one 16-bit field and an inner node with two 32-bit fields. Today the inner node reads one field, fails on the second, and the outer node still reads bits 32 to 47. Afterwards the outer field is read at bit 0, the first inner field at bit 16, and the second ends the walk, since 80 exceeds 48.

Raw bits may push `bit` past the end of the packet, but the check before each read catches that, so `len - bit / 8` cannot wrap. A node is still entered before its first field is checked, so an empty packet still enters the outermost protocol node, though nodes further in are no longer entered once a field fails to fit. Saved fuzz inputs will exercise different matches than before. A useful seed is a two-node filter with a condition on each node, followed by a zero byte and a packet in header order that satisfies both.

@@ -27,16 +27,24 @@
     return g_base != nullptr;
 }
 
-// Walks the filter's own nodes over `data` the way the decoder would, fixed-width fields only.
+// Walks the filter's own nodes over `data` the way the decoder would: outermost node first, each
+// node's fields after those of the node around it, fixed-width fields only. The walk ends at the
+// first field that does not fit in what is left of the packet.
 void feed(zm::DecodeContext* ctx, const zm::Filter* f, const uint8_t* data, size_t len) {
     uint64_t bit = 0;
-    for (const zm::FilterNode* n = f->first_; n; n = n->next_) {
-        if (!n->node_) continue;
+    bool fits = true;
+    for (const zm::FilterNode* n = f->last_; n && fits; n = n->prev_) {
+        if (!n->node_) {
+            bit += n->raw_bits_;  // a RAWDATA node has no fields but takes up its bits
+            continue;
+        }
         zm::node_entered(ctx, n->node_);
         for (zm::Field* fld = n->node_->first_field_; fld; fld = fld->next_) {
             if (!fld->width_ || fld->width_->type_ != zm::EXPR_NUMBER || fld->is_child()) continue;
             uint32_t w = fld->width_->value_;
-            if (bit + w > len * 8) break;
+            // Past the end of the packet there is nothing left for the nodes further in either.
+            fits = bit + w <= len * 8;
+            if (!fits) break;
             zm::field_read(ctx, fld, data + bit / 8, static_cast<int>(bit % 8), w,
                            static_cast<uint32_t>(len - bit / 8));
             bit += w;
